ChoosePickerItem promises that an index the list cannot hold for the model changes nothing, but the frequency and level pickers break that promise. A frequency item past the end of the Ks16 or Ks17 list still writes FreqIndex 3, and the fourth level item on Ks17 writes LevelIndex 1, both without a label. Ks19 accepts frequency items up to 14, although it offers indices only up to 5. The record can then hold a setting that nobody chose. Such an index should return empty texts and leave the settings untouched; choices that a model does offer must behave as before.

The header states the rule plainly: an index the list cannot hold for the model changes nothing. The present bounds check cannot keep that rule, because it knows only the picker and not the model. It compares index with kMaxItems, which holds the longest list of each picker across models: 15 for Frequency and 4 for Level. Everything below that limit reaches a chooser, even when the model at hand has a shorter list.

The choosers then improvise. In ChooseFrequency the Ks17 branch writes FreqIndex 3 for any index above 5, and the Ks16 branch does the same for any index above 6. Neither branch sets a label for such an index. In ChooseLevel the default case handles item 3, and on Ks17 it writes LevelIndex 1 while the label keeps its text. An invalid choice is therefore not refused but replaced by a different valid one.

Ks19 is the less obvious case, because it has no fallback at all. It passes both model branches, so index 6 gets the label built from "250", and indices 7 to 14 get labels from kHigh. The index itself goes into FreqIndex. The model table, however, gives Ks19 a maxFreqIndex of 5, and the comment on TableFrequencyHz says that index 6 means 250 kHz on Ks16 only. Both the label and the stored index are wrong for that model.

This matters because the settings record is what lasts. Its bytes are the layout that every profile entry keeps, so a substituted index can end up in saved data. The texts are returned to be shown before the meter reports back, and an empty text tells the display to keep the old label. With the present fallback, the label can go on showing the earlier choice while the record already holds another one.

The cause is that the length of a list is decided in two kinds of place: roughly in the shared check and then again, by hand, inside the choosers. The right length already exists in protocol::kModels, whose comment says that the picker lists are built from it. maxFreqIndex and levelCount give the highest offered index for each model. Item 0 is the automatic choice and is not counted there, so the list length is the table value plus one.

I therefore want the check in ChoosePickerItem to ask for the length of this picker's list on this model. A small function, ItemCount, can answer from ModelInfo for Frequency and Level and return the fixed lengths 7, 4, 3 and 3 for the other pickers. For frequency that gives 15 items on Ks15, 7 on Ks16 and 6 on both Ks17 and Ks19. For level it gives 3 on Ks17 and 4 on the other models.

The alternative is to keep kMaxItems and turn each fallback into an early return inside its chooser. I prefer not to do that. A chooser may already have written part of the record by the time it notices the bad index, so every such return would have to come before the first write. Ks19 would also need a branch of its own, and the next model with a short list would need another. One check ahead of all writes makes the rule hold without any care inside the choosers.

Take Frequency index 6 on Ks17, with a record whose FreqIndex is 5. Today 6 is below 15, so the call goes through, the Ks17 branch stores 3, and L_freq_RLC stays empty. With the new limit of 6 the call returns empty texts before any chooser runs, and FreqIndex is still 5. Index 5 on the same model is below the limit, so it is stored as 5 just as it is now.

Level item 3 on Ks17 goes the same way. Today a record with LevelIndex 2 ends up with LevelIndex 1, and the label does not follow. Under the new limit of 3 the record keeps 2. On Ks15, Ks16 and Ks19 the limit is 4, so item 3 still writes LevelIndex 3 and the label built from "0.1".

Once the check is exact, the fallback code in the choosers can never run, and leaving it would mislead the next reader. The Ks17 and Ks16 branches of ChooseFrequency can go, and so can the two ks17 conditions in the default case of ChooseLevel. The choice between "20" and "250" for item 6 has to stay, because Ks15 and Ks16 both offer that item and label it differently. Several comments describe the fallbacks or the clamping, so they have to be rewritten along with the code.

Using the model table as the limit adds one new dependency. kHigh has eight entries for items 7 to 14, and until now the constant 15 kept the index inside it. If a model were later given a larger maxFreqIndex, the check would admit items that have no label. A static_assert over kModels, requiring maxFreqIndex of at most 14 and levelCount of at most 3, turns that mistake into a build failure. It needs the algorithm header for std::all_of, which is usable in constant expressions in C++20, a version the settings header already relies on.

I leave the Source picker at three items on every model. The table says that L_Source_RLC is shown only for Ks16, but hiding a picker is not the same as shortening its list. GeneratorSourceOhms also still reads the source index on Ks15, where fixedSourceOhms is 0. Refusing source choices there could take away something that works today, and it is not needed for this problem.

Callers that pass an offered item get the same texts and the same record bytes. The command-line option code calls ChoosePickerItem on a scratch record and on the real settings, so a refused index now leaves either one alone. Whether that code tells the user about a refused item still has to be checked. Any existing test that expects FreqIndex 3 or LevelIndex 1 from an index past the list would contradict the header, and I would look for one first.

A test should fill the record with recognisable bytes, call the function and compare the whole record, since TMeterSettings has operator==. The useful cases are the first refused index of each list: frequency 15, 7, 6 and 6 for Ks15, Ks16, Ks17 and Ks19, and level 3 on Ks17 and 4 elsewhere. Beside each one, the last accepted index should still be written to FreqIndex or LevelIndex with its label. Frequency item 6 deserves a check on both Ks15 and Ks16, because its label is the one that depends on the model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/picker_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/format.h"
@@ -11,17 +12,42 @@
 using protocol::TMeterModel;
 using protocol::TMeterSettings;
 
-// Longest list of each picker (the frequency list of the model with most items).
-constexpr std::array<int, 6> kMaxItems{15, 4, 7, 4, 3, 3};
+// ChooseFrequency has labels up to item 14 and ChooseLevel up to item 3. The model table sets the
+// limits of both lists, so a model with a longer list has to bring its labels along.
+static_assert(std::all_of(protocol::kModels.begin(), protocol::kModels.end(),
+                          [](const protocol::TModelInfo& info) {
+                              return info.maxFreqIndex <= 14 && info.levelCount <= 3;
+                          }));
+
+// Number of items in the picker's list on the model. The frequency and level lists start with the
+// automatic item, which the model table does not count. The other lists have the same length on
+// every model.
+int ItemCount(TPicker picker, TMeterModel model) {
+    const protocol::TModelInfo& info = protocol::ModelInfo(model);
+    switch (picker) {
+        case TPicker::Frequency:
+            return info.maxFreqIndex + 1;
+        case TPicker::Level:
+            return info.levelCount + 1;
+        case TPicker::Primary:
+            return 7;
+        case TPicker::Secondary:
+            return 4;
+        case TPicker::Circuit:
+        case TPicker::Source:
+            return 3;
+    }
+    return 0;
+}
 
 // Looked up on each call; ChooseFrequency and ChooseSource both prefix their kilo-units with it.
 std::string Kilo(const i18n::TLexicons& lex) {
     return lex.Dlang1.GetItem(i18n::prefix::Kilo);
 }
 
-// Items 0..5 are the same on every model and item 6 depends on the model. Ks17 and Ks16 accept
-// fewer items, so an index past their list writes FreqIndex 3 and no label. For example, index 7
-// on Ks16 returns before the high table is read, so L_freq_RLC stays empty and the record holds 3.
+// Items 0..5 are the same on every model and item 6 depends on the model. The lists differ in
+// length: Ks17 and Ks19 end at item 5, Ks16 at item 6 and Ks15 at item 14. The bounds check has
+// already refused an index past the model's list, so every index here gets a label and is stored.
 TPickerTexts ChooseFrequency(int index, TMeterSettings& s, TMeterModel model,
                              const i18n::TLexicons& lex) {
     TPickerTexts t;
@@ -34,29 +60,21 @@
         t.L_freq_RLC =
             kFirst[static_cast<std::size_t>(index)] + (index == 1 || index == 2 ? hz : kHz);
     if (index == 0) s.FreqAuto() = 1;
-    const auto freqIndex = static_cast<std::uint8_t>(index);
-    if (model == TMeterModel::Ks17) {
-        s.FreqIndex() = index > 5 ? 3 : freqIndex;
-        return t;
-    }
-    // Item 6 is the only label that depends on the model: Ks15 shows one value and every other
-    // model that gets here shows the other.
+    // Item 6 is the only label that depends on the model. Only Ks15 and Ks16 have the item, and
+    // each shows its own value.
     if (index == 6) t.L_freq_RLC = (model == TMeterModel::Ks15 ? "20" : "250") + kHz;
-    if (model == TMeterModel::Ks16) {
-        s.FreqIndex() = index > 6 ? 3 : freqIndex;
-        return t;
-    }
     static constexpr std::array<const char*, 8> kHigh{"30", "40", "50", "60",
                                                       "70", "80", "90", "150"};
-    // Items 7..14 map to table entries 0..7. Index 14 is the largest that passes the kMaxItems
-    // check, so the table index stays in range.
+    // Items 7..14 map to table entries 0..7. No model's list goes past item 14 (see the
+    // static_assert above), so the table index stays in range.
     if (index >= 7) t.L_freq_RLC = kHigh[static_cast<std::size_t>(index - 7)] + kHz;
-    s.FreqIndex() = freqIndex;
+    s.FreqIndex() = static_cast<std::uint8_t>(index);
     return t;
 }
 
-// Ks17 has its own label values. Items 0 and 1 both write LevelIndex 1 and differ only in the
-// automatic flag. The default case is item 3, the last one the bounds check lets through.
+// Ks17 has its own label values, and its list ends at item 2. Items 0 and 1 both write LevelIndex 1
+// and differ only in the automatic flag. The default case is item 3, the last one of the other
+// models; the bounds check refuses it on Ks17.
 TPickerTexts ChooseLevel(int index, TMeterSettings& s, TMeterModel model,
                          const i18n::TLexicons& lex) {
     TPickerTexts t;
@@ -78,10 +96,8 @@
             s.LevelIndex() = 2;
             break;
         default:
-            // The fourth item does not exist for this model; its label stays.
-            if (!ks17) t.L_Level_RLC = "0.1" + rms;
-            // On Ks17 item 3 falls back to index 1 without touching the label.
-            s.LevelIndex() = ks17 ? 1 : 3;
+            t.L_Level_RLC = "0.1" + rms;
+            s.LevelIndex() = 3;
             break;
     }
     return t;
@@ -153,10 +169,10 @@
 
 TPickerTexts ChoosePickerItem(TPicker picker, int index, TMeterSettings& settings,
                               TMeterModel model, const i18n::TLexicons& lexicons) {
-    // The limit is the picker's longest list across models, looked up by the enum's order. A model
-    // with a shorter list relies on the clamping inside each chooser. For example, Frequency index
-    // 15 returns empty texts and leaves the record untouched.
-    if (index < 0 || index >= kMaxItems[static_cast<std::size_t>(picker)]) return {};
+    // The limit is the length of the picker's list on this model. It is checked before any chooser
+    // runs, because the choosers write to the record at once. For example, Frequency index 6 is
+    // stored on Ks16, but on Ks17 it returns empty texts and leaves the record untouched.
+    if (index < 0 || index >= ItemCount(picker, model)) return {};
     switch (picker) {
         case TPicker::Frequency:
             return ChooseFrequency(index, settings, model, lexicons);
